The end-of-game tests leave much of the ending unchecked. Preserving the first ten zombies is judged by one coordinate of one slot. The linger loop's pace is tried with a single handler time, and End during the lingering is imitated by setting a flag instead of using the menu. No case plays a game that is lost on the answer timer through to the end of the process, or checks the order of the defeat's steps. Tighten these checks and add the missing cases, so that a regression in the closing sequence fails here. The program itself must not change.

The ending is the part of the program that nobody sees until a game is over, so these tests are its main protection. Several of them check less than their names or messages say. I want to close that distance without touching the program, which means that each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest case is the defeat's table. The test copies `Zombi[3]` before `EndOfGame()`, compares only the `X` of that slot afterwards, and says that the first ten keep their state. If growing the table reset `Depth` or `Lives`, or damaged slot 7, the test would still pass. Suppose slot 3 had `Lives` 2 before and 0 after, with the same `X`: the present comparison accepts that.

I therefore copy the whole table and compare slots 1 to 10 field by field. `tZombi` declares no equality operator, and I cannot add one to its header from here, so a small local function ties the seven fields together. A tuple comparison also lets a failure print both sets of values. In the example above, the `Lives` difference now fails and the trace names the slot.

The newcomers in slots 11 to 20 are checked for `Alive`, `Depth` and `Lives`, but nothing is said about the fields that decide which figure is drawn. A newcomer that is already exploding, or whose `Frame` lies outside the walk, would pass today. `game_state.h` gives the walk frames as 0 to 11 and the directions as `kFacingRight` and `kFacingLeft`, so I check those ranges and that `Blast` is false. I leave `X` alone, because I would have to guess its range.

The order of the defeat's steps deserves its own case. The failing-step test throws from the yield after the defeat message is shown and then finds the table at 20, so the growth comes after that yield. A snapshot taken at that first yield should find the message visible, the answer box already closed and the table still at 10. If someone moved the growth ahead of the message, the final state would be the same, and only this snapshot would show the difference.

The linger test advances the clock by 20 ms inside each yield and expects 60 ms between yields. One handler time leaves the boundaries open. `SleepRestOfFrame` is declared to sleep what is left of the 60 ms frame, and to sleep nothing when the frame took that long or longer. The linger loop probably uses it, since the test already holds the loop to the play loop's pace. A parameterized test suits this, because the scenario stays the same and only the numbers vary.

With 20 ms of work the pass sleeps 40 ms, and the yields stay 60 ms apart, as now. With no work the whole 60 ms is slept. With exactly 60 ms nothing is left to sleep, and the spacing is still 60. With 75 ms the frame has overrun, so the next pass starts at once and the spacing is 75. A subtraction that went negative and turned into a huge unsigned sleep would fail only in that last case. The present comment says that passes are 60 ms apart whatever the work took, which is wrong for an overrun, so the comment has to change with the test.

The millisecond clock is 32 bits wide, and elapsed time is documented as modulo 2^32. I start one case at 0xFFFFFF80, which is 128 ms before the wrap. The yields then fall at 0xFFFFFF80, 0xFFFFFF94, 0xFFFFFFD0 and 0x0000000C. The last difference is still 60 in `uint32_t` arithmetic, so the same assertion works across the wrap. The clock has to be set after `InitGame()`, so that only the ending runs near the wrap.

The first interval stays outside the loop that compares the times. The defeat's own yield comes before the first pass, and its distance to the next yield is the handler's time, not a pass. The existing loop starts at index 2 for that reason, and I keep that start for all of the new cases.

The test that ends the lingering sets `bQuit = true` and comments that the menu's End does the same. That makes the comment an untested assumption: if the strip's menu stopped working after a defeat, the test would still pass while the player had no way out through it. I queue the real menu choice and the right click instead. The yield hook runs before queued input is delivered, so End chosen at yield 50 takes effect within that yield. The counts of 50 and at most one further yield therefore stay as they are.

I also play one frame before declaring the game over in that test. `InitGame` is documented as placing the strip hidden, and I do not want the result to depend on how a click on a strip that has never been through a frame is treated. After one frame the strip is in the state that the play loop gives it.

The same pair of queue calls for End already stands in three tests, and the new cases need it twice more. I give it one file-level function with internal linkage. A method on `EndOfGameTest` would not reach `EndingFrame`, which derives directly from `GameFixture`.

What is still missing is a game lost in play and followed to the end of the process. `EndingFrame` covers the frame in which the answer time runs out, while the other defeat tests set `bGameOver` by hand or pick End from the menu. The new case puts the same standing zombie in slot 1 at the first yield and sets `nZombiCount` to 10, then lets `RunMain` go on. The zombie speaks, its time runs out with no answer, and the defeat begins. At the twentieth yield after that the player picks End, and the process must return 0 with the message still visible, the table at 20 and `bWin` false. I do not assert the final `nZombiCount`, because its value depends on how the timeout counts the zombie that loses the game.

The win test already checks that the strip is unloaded and explains that the windows close after the fade. The answer box is one of those windows, so I check it there too. I do not pin the individual colours of the fade: the lines at hand give the number and length of the pauses but not the shades, and an invented sequence would be worse than none.

@@ -1,6 +1,7 @@
 // The end of a game: where the message stands, the defeat's horde, End at any time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -17,6 +18,18 @@
 #include "game_fixture.h"
 #include "shaping/mod_RGN_Proc.h"
 
+// The player picks End from the strip's menu. Called from a yield hook, it takes
+// effect within that yield; otherwise in the next one.
+static void ChooseEnd() {
+    headless::QueueMenuChoice(&frmKez().mend);
+    headless::QueueMouseDown(frmKez(), platform::vbRightButton);
+}
+
+// Everything a slot holds, to compare and print as one value.
+static auto StateOf(const tZombi& z) {
+    return std::tie(z.X, z.Depth, z.Blast, z.Frame, z.Dir, z.Alive, z.Lives);
+}
+
 class EndOfGameTest : public GameFixture {};
 
 TEST_F(EndOfGameTest, TheDefeatMessageStandsCentredOnTheStripsTopEdge) {
@@ -37,22 +50,52 @@
     EXPECT_FALSE(IsFrmTextBoxLoaded()) << "the answer box is closed first";
 }
 
+TEST_F(EndOfGameTest, TheDefeatMessageIsShownBeforeTheNewcomersJoin) {
+    InitGame();
+    bGameOver = true;
+    bQuit = true;
+    std::optional<headless::FormState> shown;
+    bool bAnswerBoxLoaded = true;
+    int32_t nBoundWhenShown = 0;
+    OnEveryYield([&] {
+        if (!shown) {
+            shown = headless::Inspect(frmMessage());  // the yield right after showing it
+            bAnswerBoxLoaded = IsFrmTextBoxLoaded();
+            nBoundWhenShown = ZombiUBound();
+        }
+    });
+    EndOfGame();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->bVisible);
+    EXPECT_FALSE(bAnswerBoxLoaded) << "the answer box is closed first";
+    EXPECT_EQ(nBoundWhenShown, kStartTableBound) << "the table grows after the message";
+    EXPECT_EQ(ZombiUBound(), kDefeatTableBound);
+}
+
 TEST_F(EndOfGameTest, TheDefeatGrowsTheTableToTwentyWithTenRisingNewcomers) {
     InitGame();
     nZombiCount = 11;
     bGameOver = true;
     bQuit = true;
-    const tZombi slot3 = Zombi[3];
+    ASSERT_EQ(ZombiUBound(), kStartTableBound);
+    const std::vector<tZombi> before = Zombi;
     EndOfGame();
     ASSERT_EQ(ZombiUBound(), 20);
     EXPECT_EQ(nZombiCount, 21);
-    EXPECT_EQ(Zombi[3].X, slot3.X) << "the first ten keep their state";
+    for (int32_t i = 1; i <= kStartTableBound; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StateOf(Zombi[i]), StateOf(before[i])) << "the first ten keep their state";
+    }
     for (int32_t i = 11; i <= 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Zombi[i].Alive);
         EXPECT_GE(Zombi[i].Depth, 495);
         EXPECT_LE(Zombi[i].Depth, 1319);
         EXPECT_EQ(Zombi[i].Lives, 0);
+        EXPECT_FALSE(Zombi[i].Blast);
+        EXPECT_GE(Zombi[i].Frame, 0);
+        EXPECT_LT(Zombi[i].Frame, kWalkFrames);
+        EXPECT_TRUE(Zombi[i].Dir == kFacingRight || Zombi[i].Dir == kFacingLeft);
     }
 }
 
@@ -84,6 +127,7 @@
     EXPECT_EQ(headless::SleepLog(), pauses);
     EXPECT_TRUE(bQuit);
     EXPECT_FALSE(IsFrmKezLoaded()) << "the windows close after the fade";
+    EXPECT_FALSE(IsFrmTextBoxLoaded());
 }
 
 // After the play loop every step is tolerant: one that fails is abandoned, the
@@ -95,8 +139,7 @@
             ++nFailed;
             throw std::runtime_error("the window system failed");
         }
-        headless::QueueMenuChoice(&frmKez().mend);
-        headless::QueueMouseDown(frmKez(), platform::vbRightButton);
+        ChooseEnd();
     });
     EXPECT_EQ(RunMain(), 0);
     EXPECT_EQ(nFailed, 1) << "the yield after the defeat message is shown";
@@ -108,8 +151,7 @@
     int nFrames = 0;
     OnEveryYield([&] {
         if (++nFrames == 30) {
-            headless::QueueMenuChoice(&frmKez().mend);
-            headless::QueueMouseDown(frmKez(), platform::vbRightButton);
+            ChooseEnd();
         }
     });
     EXPECT_EQ(RunMain(), 0);
@@ -118,28 +160,65 @@
     EXPECT_LE(nFrames, 35) << "no linger loop";
 }
 
-TEST_F(EndOfGameTest, TheLingerLoopYieldsOnceAPassAtThePlayLoopsPace) {
-    InitGame();
+// A whole lost game: the answer time runs out when ten zombies are already counted,
+// and the defeat stays on the screen until the player picks End.
+TEST_F(EndOfGameTest, AGameLostInPlayLingersUntilEndIsChosen) {
+    int nPlayYields = 0;
+    int nEndYields = 0;
+    OnEveryYield([&] {
+        if (bGameOver) {
+            if (++nEndYields == 20) {
+                EXPECT_FALSE(bQuit) << "the defeat alone does not end the lingering";
+                ChooseEnd();
+            }
+        } else if (++nPlayYields == 1) {
+            Zombi[1] = tZombi{6000, 0, false, 3, 0, true, 2};  // speaks, and gets no answer
+            nZombiCount = kStartTableBound;
+        }
+    });
+    EXPECT_EQ(RunMain(), 0);
+    EXPECT_TRUE(bQuit);
+    EXPECT_FALSE(bWin);
+    EXPECT_GE(nEndYields, 20);
+    EXPECT_LE(nEndYields, 21) << "only the rest of the pass in which End was chosen";
+    EXPECT_EQ(ZombiUBound(), kDefeatTableBound);
+    EXPECT_TRUE(headless::Inspect(frmMessage()).bVisible);
+}
+
+// One pace of the linger loop, in milliseconds.
+struct tLingerPace {
+    const char* sName;
+    uint32_t nStart;  // the clock when the end begins
+    uint32_t nWork;   // what the handlers of each yield take
+    uint32_t nPass;   // from one pass to the next
+};
+
+class LingerPace : public GameFixture, public ::testing::WithParamInterface<tLingerPace> {};
+
+TEST_P(LingerPace, YieldsOnceAPassAtThePlayLoopsPace) {
+    InitGame();
+    headless::SetClock(GetParam().nStart);
     bGameOver = true;
     std::vector<uint32_t> yieldTimes;
     OnEveryYield([&] {
         yieldTimes.push_back(headless::Clock());
-        headless::AdvanceClock(20);  // handlers that take 20 ms
+        headless::AdvanceClock(GetParam().nWork);
         if (yieldTimes.size() == 8) {
             bQuit = true;
         }
     });
     EndOfGame();
     // The defeat's own yield comes first; from then on one yield a pass, each pass
-    // 60 ms from the start of the one before, whatever its work took.
+    // 60 ms from the start of the one before, or as long as its work when that is more.
     ASSERT_EQ(yieldTimes.size(), 8u);
     for (size_t i = 2; i < yieldTimes.size(); ++i) {
-        EXPECT_EQ(yieldTimes[i] - yieldTimes[i - 1], 60u) << "pass " << i;
+        EXPECT_EQ(yieldTimes[i] - yieldTimes[i - 1], GetParam().nPass) << "pass " << i;
     }
 }
 
 TEST_F(EndOfGameTest, EndInTheLingerLoopEndsAfterThatPass) {
     InitGame();
+    Frame();  // the strip as the play loop leaves it
     bGameOver = true;
     int nYields = 0;
     int nYieldsAfterEnd = 0;
@@ -147,7 +226,7 @@
         if (bQuit) {
             ++nYieldsAfterEnd;
         } else if (++nYields == 50) {
-            bQuit = true;  // as the menu's End does
+            ChooseEnd();
         }
     });
     EndOfGame();
@@ -176,8 +255,7 @@
         nZombiCount = 10;
         headless::SetClock(headless::Inspect(frmC().Timer1).nDueAt);
     } else {
-        headless::QueueMenuChoice(&frmKez().mend);
-        headless::QueueMouseDown(frmKez(), platform::vbRightButton);
+        ChooseEnd();
     }
     const int64_t nShowsBefore = headless::Inspect(frmC()).nShowCount;
     Frame();
@@ -188,6 +266,15 @@
     EXPECT_FALSE(headless::Inspect(frmC().Timer1).bEnabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, LingerPace,
+                         ::testing::Values(tLingerPace{"Idle", 0, 0, 60},
+                                           tLingerPace{"LightWork", 0, 20, 60},
+                                           tLingerPace{"ExactlyOneFrame", 0, 60, 60},
+                                           tLingerPace{"Overrun", 0, 75, 75},
+                                           // 128 ms before the clock wraps to 0
+                                           tLingerPace{"ClockWraps", 0xFFFFFF80u, 20, 60}),
+                         [](const auto& info) { return info.param.sName; });
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndingFrame,
                          ::testing::Values(tEnding::LosingTimeout, tEnding::End),
                          [](const auto& info) {
